The tests check that a handler can stop a device walk only at the first device. Cover a stop partway through the list too, checking the returned count, the last device offered and that the next walk is complete again, because stopping later could break unnoticed.

The fixture's handler records each device and index in `offered`, optionally checks the device out, and then always returns true, so a walk through the fixture runs to the end of the list. The one check of a stopped walk installs a separate handler that returns false for whatever it is given. That walk ends at index 0, and `Enumerate()` returns 1. A controller that looked at the handler's answer only for the first device, or that returned a fixed 1 after any stop, would still pass.

The controller promises that returning false stops the walk and that the result is the number of devices the handler was called for. To test this away from the first device, I want the fixture's own handler to stop at a chosen index. A third handler written inside the test could do it, but it would have to repeat the recording that the fixture already does. `checkOutAll` is already a switch of this kind, so an integer `stopAtIndex` beside it fits. Its default of -1 matches no index in a walk, so tests that leave it alone still get true from the handler.

With "a", "b" and "c" plugged in, the fixture can only produce a walk of 3 today. With `stopAtIndex` set to 1, the handler returns true for "a" and false for "b", so `enumerate()` returns 2 and `offered` ends with index 1 and the name "b". The device that stops the walk is recorded before the answer is given, so the size of `offered` and the returned count have to agree.

A stop must also leave nothing behind in the controller. After `stopAtIndex` goes back to -1, the next walk should return 3 and start at index 0 again, which rules out resuming after "b". These checks have to run before the always-false handler is installed, because that handler replaces the fixture's. The existing check for a stop at the first device stays.

@@ -28,6 +28,9 @@
         // the controller disposes of a device.
         std::vector<std::pair<HidDevice *, int>> offered;
         bool checkOutAll = false;
+        // The handler answers false for the device at this index, which ends the walk there; -1
+        // matches no device, so the walk goes to the end of the list.
+        int stopAtIndex = -1;
 
         // The handler captures this, so a fixture must stay where it was constructed and not be
         // copied.
@@ -42,7 +45,8 @@
                     HidDevice *copy = device;
                     controller.CheckOutByIndex(copy, index);
                 }
-                return true;
+                // The device that stops the walk was offered too, so it is already recorded above.
+                return index != stopAtIndex;
             });
         }
         int enumerate()
@@ -93,6 +97,17 @@
             // The names follow the plug order: index 0 gives "a", index 2 gives "c".
             QCOMPARE(f.offered[i].first->GetProductName(), std::string(1, char('a' + i)));
         }
+
+        // Stopped partway, the walk ends with "b": it is counted, and "c" is not offered.
+        f.stopAtIndex = 1;
+        QCOMPARE(f.enumerate(), 2);
+        QCOMPARE(f.offered.size(), 2u);
+        QCOMPARE(f.offered.back().second, 1);
+        QCOMPARE(f.offered.back().first->GetProductName(), std::string("b"));
+        // The stop does not outlast its walk: the next one starts over and reaches the end.
+        f.stopAtIndex = -1;
+        QCOMPARE(f.enumerate(), 3);
+        QCOMPARE(f.offered.front().second, 0);
 
         // A handler that answers false stops the walk.
         f.controller.setEnumerateHandler([](HidDevice *, int) { return false; });
